When another program has made a change void, the user is told, and the file is listed as it now is, so that they can decide to make the same change again. Today the tests follow that second attempt only for a store of a deleted engine. Cover it also for stores and deletions under a name taken meanwhile, a store after one of two records went, and deletions of a doubled or vanished name. Also cover a file that changes again between the two attempts. A refused change should also be shown to leave the scratch file alone, since "writes nothing" is the promise.

The comment at the top of these tests promises that a change which the other program has made void "says so and writes nothing". The refusal is only half of what the user meets, though. After it the listing shows the file as it now is, and the natural next step is to make the same change again. That second attempt rests on the refreshed listing, and I want the tests to hold the program to it.

The present coverage of a second attempt is one store. Program b removes Bravo, a stores its own Bravo and is refused, and a stores it again. The checks then expect "Record not found - storing new record \nRecord stored\n" and a file of alpha, charlie and kept. The same situation after a refused deletion, or after a store refused for another reason, is not followed any further.

There is a smaller hole in the parameterised test. It captures the bytes of the record file in left and compares them after the refused change, but it never looks at temp_name. A deletion goes through that scratch file before it touches the record file. A refused deletion that had already rewritten the scratch copy would therefore pass today, although it had written something.

I close that hole by reading the scratch file at the same moment as left and comparing it afterwards. In some cases the other program has itself deleted a record, so a scratch copy exists. In others there is none, and read_file gives an empty string because its stream fails to open. Comparing before and after handles both, whereas requiring that the file be absent would be wrong in the first kind.

For the second attempts I prefer separate tests to an extra field in the parameter struct. The outcomes differ in kind: one store replaces a record, one deletion removes a record, and another finds nothing at all. A single table would need optional expectations, and an optional expectation is easily left empty without anyone noticing. Separate tests also read like the existing second store, with the same a and b and the same order of steps.

The first new case is a store under a name taken meanwhile. Here b stores Delta with base 40 and then Echo, and a tries to store Delta with base 70. The refused attempt must leave alpha, bravo, charlie, the Delta of base 40 and echo. The second attempt must put a's Delta in fourth place, before echo. I add Echo on purpose: if Delta were last, replacing it in place and deleting then appending it would give the same bytes.

The second case starts with two records named Bravo, the original with base 2 and another with base 22 at the end. Both programs list that file, and b removes one. The declared behaviour of the deletion is that it takes the first record of the name, so alpha, charlie and the Bravo of base 22 remain. The first store by a is refused. The second finds exactly the one record that the new listing shows, and replaces it.

Deletions need the same treatment. After b stores Delta, a's first attempt to delete it is refused, because a's old listing had no such engine. The second attempt is made knowingly and must succeed silently, leaving alpha, bravo and charlie. I also check that the scratch copy names Alpha, Bravo, Charlie and zzzzzz in that order, because this shows that the copy is taken from the current file with Delta as the marked record.

With a doubled name the interesting question is which record goes. The file holds alpha, bravo, charlie and the Bravo of base 22. A confirmed deletion must leave alpha, charlie and that later Bravo, and the scratch copy must carry the marker in second place. I leave the console text unchecked in this case, because what I know of the program does not settle whether it remarks on the duplicate.

A deletion of an engine that has already gone cannot succeed the second time either. The declared message for a missing record begins with "No record to delete", so I check that this text appears and that both files stay byte for byte as they were. I do not pin the rest of the sentence, since I know the plain form of it only from a comment.

The last two tests cover the file moving again between the attempts. Being told once must not switch the check off. Program b removes Bravo, a is refused, and then b stores a new Bravo with base 80. The listing that a received showed no Bravo, so a's repeated store of base 70 is now a store under a name taken meanwhile. It must say "Record not stored - another program has stored an engine named 'Bravo'\n" and leave the base 80 record standing.

If a refusal left the program taking the file as it finds it, that store would silently overwrite base 80 with base 70. Nothing in the existing second store would reveal this, because there nobody touches the file between the two attempts. The deletion version is the mirror image: the repeated deletion must be refused with its own message and must leave the scratch file alone. In both tests a third attempt, made against a current listing, goes through.

One situation stays outside these tests: a second store under a name of which two records stand. Which of the two should receive the engine is probably the first, as for a deletion, but that has to be checked against the store itself before a test fixes it. Guessing here would make the test define the behaviour instead of describing it.

Nothing in the program changes, and no existing check is loosened. The existing second store gains one check, that the file holds just alpha and charlie after the refusal, so a failure there points at the right attempt. The opening comment gains a sentence on repeated changes, because these tests now describe that behaviour as well.

@@ -2,7 +2,9 @@
 // own as two processes have (the lock of the changes is taken and given
 // up within each change, so they take turns here as they would there):
 // every change is made on the file as the other left it, and a change that
-// the other's has made void says so and writes nothing.
+// the other's has made void says so and writes nothing. Made again, it is
+// made on the file as that refusal listed it, unless the file has changed
+// once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +122,7 @@
   b.select();
   c.other(b);
   const std::string left = read_file(data_name);
+  const std::string scratch = read_file(temp_name);  // empty when there is none
   console_reset_transcript();
   if (c.store) {
     a.store(make_record(c.name, 90));
@@ -128,6 +131,7 @@
   }
   EXPECT_EQ(console_transcript(), c.message);
   EXPECT_EQ(read_file(data_name), left);
+  EXPECT_EQ(read_file(temp_name), scratch);
   EXPECT_EQ(a.file.record_names, sorted(names_in(left)));
   EXPECT_EQ(a.file.record_count, static_cast<RecordCount>(names_in(left).size()));
 }
@@ -160,10 +164,85 @@
   b.remove("Bravo");
   const EngineRecord kept = make_record("Bravo", 70);
   a.store(kept);
+  EXPECT_EQ(read_file(data_name), file_of({alpha, charlie}));
   console_reset_transcript();
   a.store(kept);
   EXPECT_EQ(console_transcript(), "Record not found - storing new record \nRecord stored\n");
   EXPECT_EQ(read_file(data_name), file_of({alpha, charlie, kept}));
+}
+
+// Told the name was taken, the user may store again: the listing now shows
+// the other program's engine, and it is replaced where it stands.
+TEST_F(TwoPrograms, AStoreToldTheNameWasTakenReplacesThatEngineTheSecondTime) {
+  Program a, b;
+  a.select();
+  b.select();
+  stores_delta(b);
+  const EngineRecord echo = make_record("Echo", 5);
+  b.store(echo);
+  const EngineRecord kept = make_record("Delta", 70);
+  a.store(kept);
+  EXPECT_EQ(read_file(data_name), file_of({alpha, bravo, charlie, make_record("Delta", 40), echo}));
+  a.store(kept);
+  EXPECT_EQ(read_file(data_name), file_of({alpha, bravo, charlie, kept, echo}));
+}
+
+// Of two records of the name the first went: the second store replaces the
+// one left.
+TEST_F(TwoPrograms, AStoreToldOneOfTwoWentReplacesTheOneLeftTheSecondTime) {
+  Program a, b;
+  adds_a_second_bravo(b);
+  a.select();
+  b.select();
+  b.remove("Bravo");
+  const EngineRecord kept = make_record("Bravo", 70);
+  a.store(kept);
+  EXPECT_EQ(read_file(data_name), file_of({alpha, charlie, make_record("Bravo", 22)}));
+  a.store(kept);
+  EXPECT_EQ(read_file(data_name), file_of({alpha, charlie, kept}));
+}
+
+// A deletion told the name was taken deletes that engine when made again.
+TEST_F(TwoPrograms, ADeletionToldTheNameWasTakenDeletesThatEngineTheSecondTime) {
+  Program a, b;
+  a.select();
+  b.select();
+  stores_delta(b);
+  a.remove("Delta");
+  console_reset_transcript();
+  a.remove("Delta");
+  EXPECT_EQ(console_transcript(), "");
+  EXPECT_EQ(read_file(data_name), file_of({alpha, bravo, charlie}));
+  EXPECT_EQ(names_in(read_file(temp_name)), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "zzzzzz"}));
+  EXPECT_EQ(a.file.record_names, (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+}
+
+// Told there are two of the name, the deletion made again takes the first.
+TEST_F(TwoPrograms, ADeletionToldTheNameIsDoubledDeletesTheFirstTheSecondTime) {
+  Program a, b;
+  a.select();
+  b.select();
+  adds_a_second_bravo(b);
+  a.remove("Bravo");
+  a.remove("Bravo");
+  EXPECT_EQ(read_file(data_name), file_of({alpha, charlie, make_record("Bravo", 22)}));
+  EXPECT_EQ(names_in(read_file(temp_name)), (std::vector<std::string>{"Alpha", "zzzzzz", "Charlie", "Bravo"}));
+}
+
+// An engine that went stays gone: the deletion made again finds nothing
+// and writes neither file.
+TEST_F(TwoPrograms, ADeletionToldTheEngineWentFindsNothingTheSecondTime) {
+  Program a, b;
+  a.select();
+  b.select();
+  b.remove("Bravo");
+  a.remove("Bravo");
+  const std::string scratch = read_file(temp_name);
+  console_reset_transcript();
+  a.remove("Bravo");
+  EXPECT_NE(console_transcript().find("No record to delete"), std::string::npos);
+  EXPECT_EQ(read_file(data_name), file_of({alpha, charlie}));
+  EXPECT_EQ(read_file(temp_name), scratch);
 }
 
 // The empty-record ending deletes the empty record its selection stored,
@@ -188,4 +267,42 @@
   EXPECT_EQ(read_file(data_name), file_of({alpha, bravo, charlie, entered}));
 }
 
+// Being told once does not wave the second attempt through: the file has
+// changed again since that listing, so the user is told again, and only
+// the third attempt is made.
+TEST_F(TwoPrograms, AStoreToldOnceIsToldAgainWhenTheFileChangesAgain) {
+  Program a, b;
+  a.select();
+  b.select();
+  b.remove("Bravo");
+  const EngineRecord kept = make_record("Bravo", 70);
+  a.store(kept);
+  const EngineRecord anew = make_record("Bravo", 80);
+  b.store(anew);
+  console_reset_transcript();
+  a.store(kept);
+  EXPECT_EQ(console_transcript(), "Record not stored - another program has stored an engine named 'Bravo'\n");
+  EXPECT_EQ(read_file(data_name), file_of({alpha, charlie, anew}));
+  a.store(kept);
+  EXPECT_EQ(read_file(data_name), file_of({alpha, charlie, kept}));
+}
+
+TEST_F(TwoPrograms, ADeletionToldOnceIsToldAgainWhenTheFileChangesAgain) {
+  Program a, b;
+  a.select();
+  b.select();
+  b.remove("Bravo");
+  a.remove("Bravo");
+  const EngineRecord anew = make_record("Bravo", 80);
+  b.store(anew);
+  const std::string scratch = read_file(temp_name);
+  console_reset_transcript();
+  a.remove("Bravo");
+  EXPECT_EQ(console_transcript(), "No record deleted - another program has stored an engine named 'Bravo'\n");
+  EXPECT_EQ(read_file(data_name), file_of({alpha, charlie, anew}));
+  EXPECT_EQ(read_file(temp_name), scratch);
+  a.remove("Bravo");
+  EXPECT_EQ(read_file(data_name), file_of({alpha, charlie}));
+}
+
 }  // namespace
